A file search reports files that no longer exist. If a match is deleted or renamed between FindFirstFileW and the FindNextFileW call that reaches it, the caller still gets TRUE and the old name, with dwFileAttributes set to INVALID_FILE_ATTRIBUTES and zero size and times. Code that tests attribute bits then sees a hidden, read-only folder. A search should pass over matches that are gone or cannot be examined on the host, and describe each remaining one from a single consistent look at the host. If no match is left at the start, FindFirstFileW should fail with ERROR_FILE_NOT_FOUND. Names, order and GetFileAttributesW results stay as they are.

FindFirstFileW lists the folder once, stores the host path of every entry that fits the wildcard in `matches`, sorts them, and lets FindNextFileW hand them out by index. That snapshot is sensible, because a caller that changes the folder during its loop does not disturb the order. The trouble is that FindNextFileW treats the snapshot as proof that the file still exists. It increments `next`, builds the attribute key, calls FillFindData and returns TRUE, and nothing along that path makes it skip or fail when the host no longer has the file.

FillFindData does notice a missing file, but it cannot say so, since it returns void. AttributesOf gives INVALID_FILE_ATTRIBUTES, which goes straight into `dwFileAttributes`. The `stat` after it fails, so times and size keep the zeros from the initial assignment. Then the stored name is copied in as if all were well. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit test on it succeeds, and a deleted note looks like a hidden, read-only system folder.

Take `\My Documents\*.pwi` with A.pwi, B.pwi and C.pwi on the host. FindFirstFileW returns A.pwi and leaves `next` at 1. Suppose B.pwi is deleted at that point. Today the next call returns TRUE with `cFileName` B.pwi, attributes 0xFFFFFFFF and size 0, and the call after that returns C.pwi. With the new behaviour, the call after A.pwi finds that B.pwi is gone, moves on, and returns C.pwi with its real attributes, size and times. One more call then fails with ERROR_NO_MORE_FILES.

There is a smaller inconsistency in the same function. AttributesOf examines the file through `fs::status`, and FillFindData examines it again through `stat`. If the file disappears between the two calls, the record holds valid attributes next to a zero size and zero times. Skipping only on INVALID_FILE_ATTRIBUTES would close the first hole and leave this one open, so I want one lookup whose result feeds the whole record.

That decides the shape of the helpers. A small function, StatOf, returns the host's `stat` record or nothing. AttributesOf takes that record together with the key, and so can no longer fail: it masks the stored bits, adds FILE_ATTRIBUTE_DIRECTORY for a folder, and otherwise adds FILE_ATTRIBUTE_ARCHIVE. FillFindData takes the name, the same record and the key, and fills every field without asking the host again. The question of whether the file exists is then answered in exactly one place, before anything is written to the caller's structure.

GetFileAttributesW also uses AttributesOf, so it has to follow. It calls StatOf itself, and when there is no record it sets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from `parentExists`, exactly as now, and returns INVALID_FILE_ATTRIBUTES. Both `fs::status` and `stat` follow symbolic links, and both treat a path that cannot be examined as a failure, so its callers get the same answers as before.

The loop that advances the search goes into a helper, NextMatch, used by both FindFirstFileW and FindNextFileW. It takes names from the snapshot until one can still be examined, describes that one in `data` and returns true. When the list runs out it returns false and leaves `data` untouched, which matches FindNextFileW today, where the ERROR_NO_MORE_FILES check comes before anything is filled in. The index increments for skipped names too, so a name that was gone when its turn came is not tried again later.

FindFirstFileW needs the most care. At present it checks that `matches` is not empty, adds the search to the handle table, and calls FindNextFileW while ignoring its result. With skipping in place, that inner call could fail and the caller would hold a valid handle over a structure nobody filled. So I call NextMatch before adding the search to the table. If it finds nothing, the existing error branch applies, and no handle exists that would need closing. For a pattern whose only match, A.pwi, vanishes just after the folder is listed, the present lines give a valid handle and attributes 0xFFFFFFFF. The new ones give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

I considered replacing the snapshot with a live `directory_iterator` kept in the search object. It would skip deleted files more naturally, but it would give up the sorted order, and whether a file created during the loop appears would depend on the host. Filtering the snapshot as it is handed out keeps the order and touches far less. Checking existence only in FindFirstFileW would be useless, because the deletions that matter happen between calls.

Since the search now joins a folder and a name for each lookup, I store the folder once and keep only file names instead of full paths. All matches share the same parent, so sorting the names by bytes gives the same order as sorting the paths. The wildcard test still works on the name converted by FromUtf8, and `cFileName` still comes from the stored name, so the case a file was created with is preserved.

The attribute key gets simpler for the same reason. FindNextFileW currently asks the device for its file system root, takes the relative path and folds every component again for each entry. The resolved pattern already carries a folded key, so everything up to and including its last backslash is the key of the folder. For `\My Documents\*.pwi` that prefix is the folded `\My Documents\`, and for a pattern in the root it is a single backslash. Adding the entry's folded name should give the same key as the present loop, because GetFileAttributesW reads the same attribute table through `path->key`. I still want a test on this, since a wrong prefix would silently lose the hidden and read-only bits.

One more visible effect follows from this. A symbolic link on the host whose target is missing matches by name, but `stat` fails on it. Today it is listed with invalid attributes, and from now on it is passed over, as is a file the host refuses to examine. I think that is right, because GetFileAttributesW already reports such a path as not found, and a search and an attribute query should agree on what exists.

For callers the change is safe. Note listing and the category files use these searches, the latter in a do/while loop around FindNextFileW, and such a loop simply sees fewer entries when files have disappeared. None of the function signatures they rely on change. A file renamed during a loop is no longer reported under its old name, and its new name does not appear either, because the list of names is still fixed when the search starts.

The tests should pin down the three-file case: delete the middle file after FindFirstFileW, expect C.pwi next, and then ERROR_NO_MORE_FILES. A second case deletes all remaining matches and expects the first FindNextFileW to fail with that same error and leave the structure unchanged. A third places a dangling link as the only match and expects FindFirstFileW to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which covers the start of a search without needing a race. Finally, a hidden file in a subfolder and another in the root should both be listed with FILE_ATTRIBUTE_HIDDEN, which checks the folder prefix of the key.

@@ -6,7 +6,8 @@
  * position under its mutex, and ReadFile, WriteFile, SetFilePointer and SetEndOfFile all work at
  * that position through pread, pwrite and ftruncate. Delete, move, copy and attribute calls keep
  * the attribute table in step with the host, and CreateFileW tries a quick open of the name as
- * stored before the full resolution.
+ * stored before the full resolution. A search keeps the names it matched and examines each one on the
+ * host when its turn comes, passing over those that are gone.
  */
 #include "platform/files/FileSystem.h"
 
@@ -67,10 +68,16 @@
   off_t position = 0;
 };
 
-// Host paths of every entry that matched, sorted once by FindFirstFileW; `next` is the index
-// FindNextFileW hands out next.
+// What FindFirstFileW found in one folder. The names are a snapshot; what each entry is gets looked up
+// only when the search comes to it.
 struct FileSearch : KernelObject {
-  std::vector<fs::path> matches;
+  fs::path folder;
+  // The folder's name in the attribute table with a trailing backslash; an entry's key is this plus
+  // its own folded name.
+  std::u16string folderKey;
+  // Names of the matches as the host stores them, sorted once; `next` is the index of the first one
+  // the search has not come to yet.
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
@@ -110,36 +117,53 @@
   return false;
 }
 
-// INVALID_FILE_ATTRIBUTES when the host file is missing or cannot be examined; only the read-only,
-// hidden and system bits are taken from the table.
-DWORD AttributesOf(const fs::path& host, const std::u16string& key) {
-  std::error_code ec;
-  auto status = fs::status(host, ec);
-  if (ec || !fs::exists(status)) return INVALID_FILE_ATTRIBUTES;
+// What the host knows about the file, links followed; none when it is missing or cannot be examined.
+std::optional<struct stat> StatOf(const fs::path& host) {
+  struct stat info {};
+  if (stat(host.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The attributes of an existing file: `info` tells folders from files, and only the read-only, hidden
+// and system bits are taken from the table.
+DWORD AttributesOf(const struct stat& info, const std::u16string& key) {
   DWORD stored =
       StoredAttributes(key) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  if (fs::is_directory(status)) return stored | FILE_ATTRIBUTE_DIRECTORY;
+  if (S_ISDIR(info.st_mode)) return stored | FILE_ATTRIBUTE_DIRECTORY;
   // Regular files always carry ARCHIVE: stored READONLY (0x01) gives 0x21, nothing stored gives
   // 0x20.
   return stored ? stored | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_ARCHIVE;
 }
 
-void FillFindData(const fs::path& host, const std::u16string& key, WIN32_FIND_DATAW* data) {
+// `name` is the name as the host stores it, so the case the file was created with. Every other field
+// comes from the one `info`, so they all describe the same moment.
+void FillFindData(std::u16string_view name, const struct stat& info, const std::u16string& key,
+                  WIN32_FIND_DATAW* data) {
   *data = WIN32_FIND_DATAW{};
-  data->dwFileAttributes = AttributesOf(host, key);
-  struct stat info {};
-  if (stat(host.c_str(), &info) == 0) {
-    // The host keeps one usable time, so the modification time stands for all three; if stat
-    // fails, times and size stay zero.
-    data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = FileTimeOfHost(info.st_mtim);
-    // Folders report size zero.
-    if (!S_ISDIR(info.st_mode)) {
-      data->nFileSizeLow = static_cast<DWORD>(info.st_size);
-      data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
-    }
-  }
-  // The name as the host stores it, so the case the file was created with.
-  BoundedCopy(data->cFileName, MAX_PATH, FromUtf8(host.filename().string()));
+  data->dwFileAttributes = AttributesOf(info, key);
+  // The host keeps one usable time, so the modification time stands for all three.
+  data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = FileTimeOfHost(info.st_mtim);
+  // Folders report size zero.
+  if (!S_ISDIR(info.st_mode)) {
+    data->nFileSizeLow = static_cast<DWORD>(info.st_size);
+    data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
+  }
+  BoundedCopy(data->cFileName, MAX_PATH, name);
+}
+
+// Moves the search on to its next match that the host still has and describes it in `data`. False,
+// with `data` untouched, when no such match is left.
+bool NextMatch(FileSearch& search, WIN32_FIND_DATAW* data) {
+  while (search.next < search.names.size()) {
+    const std::string& hostName = search.names[search.next++];
+    auto info = StatOf(search.folder / hostName);
+    // Deleted or renamed since the folder was listed, or a link to nothing.
+    if (!info) continue;
+    std::u16string name = FromUtf8(hostName);
+    FillFindData(name, *info, search.folderKey + FoldCase(name), data);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -422,10 +446,12 @@
 DWORD GetFileAttributesW(LPCWSTR name) {
   auto path = ResolveCePath(name);
   if (!path) return INVALID_FILE_ATTRIBUTES;
-  DWORD attributes = AttributesOf(path->host, path->key);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+  auto info = StatOf(path->host);
+  if (!info) {
     SetLastError(path->parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-  return attributes;
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return AttributesOf(*info, path->key);
 }
 
 BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes) {
@@ -474,40 +500,31 @@
   // resolved path.
   std::u16string wildcard(LastComponent(pattern));
   auto search = std::make_shared<FileSearch>();
-  std::error_code ec;
-  fs::path folder = path->host.parent_path();
+  search->folder = path->host.parent_path();
+  // The pattern's key up to its last backslash: u"\\" for a pattern in the root folder.
+  search->folderKey = path->key.substr(0, path->key.rfind(u'\\') + 1);
+  std::error_code ec;
   // With an error code a missing folder yields no entries, and the empty result below gives the
   // error.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (MatchesWildcard(wildcard, FromUtf8(entry.path().filename().string())))
-      search->matches.push_back(entry.path());
-  }
-  // Sorted by host path bytes, so case affects the order.
-  std::sort(search->matches.begin(), search->matches.end());
-  if (search->matches.empty()) {
+  for (const auto& entry : fs::directory_iterator(search->folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (MatchesWildcard(wildcard, FromUtf8(name))) search->names.push_back(name);
+  }
+  // Sorted by the bytes of the host names, so case affects the order.
+  std::sort(search->names.begin(), search->names.end());
+  // The first match is taken before the search gets a handle, so a failure leaves none open.
+  if (!NextMatch(*search, data)) {
     SetLastError(path->parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = System::Current().Handles().Add(search);
-  // Fills `data` with the first match and uses up index 0.
-  FindNextFileW(handle, data);
-  return handle;
+  return System::Current().Handles().Add(search);
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
   auto search = System::Current().Handles().Get<FileSearch>(handle);
   if (!search) return Fail(ERROR_INVALID_HANDLE);
   if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (search->next >= search->matches.size()) return Fail(ERROR_NO_MORE_FILES);
-  const fs::path& host = search->matches[search->next++];
-  // The attribute key of an entry: the folded CE path of its folder plus its own folded name.
-  fs::path root = CurrentDevice() ? CurrentDevice()->FileSystemRoot() : fs::path();
-  std::u16string key;
-  // "My Documents/A.pwi" under the root gives u"\\" + FoldCase(u"My Documents") + u"\\" +
-  // FoldCase(u"A.pwi").
-  for (const auto& part : host.lexically_relative(root)) key += u"\\" + FoldCase(FromUtf8(part.string()));
-  FillFindData(host, key, data);
-  return TRUE;
+  return NextMatch(*search, data) ? TRUE : Fail(ERROR_NO_MORE_FILES);
 }
 
 BOOL FindClose(HANDLE handle) {
